The paste tests check less than they claim. The edge test reads only the texts of the two surviving cells, not where they land. The recycling test only counts its cells. The one empty cell pasted goes into Name, where the expected text is empty anyway, so the default rule is hardly tested. The fault messages are tried at a single line limit. Please have these tests compare positions and texts together, and cover PLU column defaults, blocks that are too wide, too long or uneven, and fault lists at and below the limit. No existing check may be lost.

The paste tests should catch a plan that puts a right text in a wrong cell, or a wrong text in a right cell. Some of them do this today and some do not, and their names and comments do not show the difference. That gap is what I want to close. The program itself stays as it is, so everything I expect has to follow from the declared contract or from checks that already stand.

The weakest case is the recycling test. It says that what a copy of a recycling row gives pastes back into that grid, but then it only requires `plan.Cells.size()` to be 7. If the plan turned "6.00" into "6", or swapped two columns, the count would still be 7 and the test would pass. The comment promises a round trip, so the test should compare the seven texts with what was pasted.

The edge test has a similar gap. It pastes a block of two rows and three columns at row 7, column 5, and then reads only `Cells[0].Text` and `Cells[1].Text`. A plan holding "1.000" and "2.00" at row 0 would satisfy both lines. The row and column matter most in this test, because it is about where the block meets the edge of the table.

The empty cell is a subtler problem. The comment in the first test says that an empty cell takes the column's default, as after Delete. The only empty cell pasted there is in column 0, and its expected text is "". An implementation that ignored defaults and kept the pasted text would give exactly the same result, so the comment is true but the case does not prove it.

The two tests that do compare positions use index loops over tuples, with one `EXPECT_EQ` per field. I could copy that loop into the other tests, but every copy is longer than the data it checks, which is probably why the later tests settled for less. I would rather turn a plan's cells and faults into vectors of tuples once, in the fixture, and compare whole vectors. Size, order, position and text are then covered by one comparison.

Another way would be an equality operator on `TPasteCell` and `TPasteFault`. Those structs belong to the program's header, though, and only the tests need to compare them. Two small static functions in `PasteTest` keep that need where it arises. They sit next to `Plu` and `Recy`, and the department rule joins them there, because it is now a lambda local to the edge test and a second test will need it.

Nothing already checked may be lost. The separate size assertion disappears in the first test because vectors that differ in size are already unequal. In the refusal test the comparison stays fatal, since the next check indexes `plan.Faults[0]` and must not run on an empty vector. The fault tuple also gains a fifth field, `Accepts`, which today is checked for the first fault only.

For the expected `Accepts` I use `RuleHint` of the fault's column, because the header defines the field as exactly that. Writing out each hint would tie this test to wording it does not own. The literal "1 to 8" stays as it is, and so does the full message for the price column, so at least two hints remain pinned as text.

For the defaults I paste a single empty cell into each of the eight PLU columns at row 2 and expect `Plu(col).Default` at that position. In column 0 this gives "" as before. In any column whose default is not empty, the result now differs from the pasted text, so a plan that skips the default fails. A column with an empty default proves no more than Name does today, but covering the whole row costs nothing.

The cut deserves a case for each way of reaching the edge. The existing block overruns both sides at once and gives a `CutOff` of 4, which leaves open whether each side is counted properly alone. In the department grid, a row of three cells at row 0, column 5 keeps two and leaves one out. A column of three at row 6 keeps two rows and also leaves one out. A row of two at row 7, column 5 ends exactly in the corner and loses nothing, which is where an off-by-one would show.

Uneven rows are the remaining shape. With "1" in the first row and "2", "3", "4" in the second, pasted at row 0, column 5, the laid block is two rows by two columns and one cell is cut. Only three cells are planned, because the first row has no second field. In each of these cases the planned cells and `CutOff` must add up to the number of pasted fields, so I check that sum as well. It catches a cell that is dropped without being counted.

The check that a bad cell beyond the edge does not refuse the paste gets stronger too. Today it pastes "0.5" and "x" at the last row and last column and asks only that there are no faults. I add a second row holding "y", so that a bad cell lies beyond the bottom edge as well. The plan must then hold exactly "0.50" at row 7, column 6, with a `CutOff` of 2. Without that, a plan that threw away the good cell along with the bad ones would pass.

The fault lines are tried only with a limit of 2 on five faults, which ends in "... and 3 more". With a limit of 4 the result should be four lines and then "... and 1 more". With a limit of 5 all five lines should stand and no closing line should follow. I run the limits from 1 to 4 in a loop and then the limit of 5, whose result must also equal the one for the default limit of 20. I do not test a limit of 0, because the contract says nothing specific about it.

One expectation rests on a comment more than on a check: the recycling counters must come back exactly as pasted. The header says that for `ckLength` only the length is checked, so "12", "6.00", "3" and "1.50" should pass through untouched. The other three fields, "3", "0.50" and "123", are already in normal form. I also keep clear of the block size of a refused paste, because the header does not say plainly what those fields hold then.

@@ -61,26 +61,49 @@
     static constexpr QChar Sep = QLatin1Char('.');
     // The PLU grid's columns in model coordinates (Name is 0).
     static TColumnRule Plu(int col) { return ColumnRule(igPLU, col + 1, Sep); }
+    static TColumnRule Dept(int col) { return ColumnRule(igDepartment, col + 1, Sep); }
     static TColumnRule Recy(int col) { return RecyColumnRule(col, Sep); }
+
+    // A plan's cells (row, column, text) and faults (row, column, value,
+    // reason, accepts) as values that compare at once.
+    using Cells = std::vector<std::tuple<int, int, QString>>;
+    using Faults = std::vector<std::tuple<int, int, QString, QString, QString>>;
+    static Cells CellsOf(const TPastePlan &plan)
+    {
+        Cells cells;
+        for (const TPasteCell &cell : plan.Cells)
+            cells.emplace_back(cell.Row, cell.Col, cell.Text);
+        return cells;
+    }
+    static Faults FaultsOf(const TPastePlan &plan)
+    {
+        Faults faults;
+        for (const TPasteFault &fault : plan.Faults)
+            faults.emplace_back(fault.Row, fault.Col, fault.Value, fault.Reason, fault.Accepts);
+        return faults;
+    }
 };
 
 TEST_F(PasteTest, GoodCellsTakeTheirNormalForm)
 {
     const TPastePlan plan = PlanPaste({{"Milk", "2", "5"}, {"", "7", "-1.5", "007"}}, 4, 0, PLUCount, 8, Plu);
     EXPECT_TRUE(plan.Faults.empty());
-    ASSERT_EQ(plan.Cells.size(), 7u);
-    // an empty cell takes the column's default, as after Delete
-    const std::vector<std::tuple<int, int, QString>> expected = {
-        {4, 0, "Milk"}, {4, 1, "2"}, {4, 2, "5.00"}, {5, 0, ""}, {5, 1, "7"}, {5, 2, "-1.50"}, {5, 3, "7"}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(plan.Cells[i].Row, std::get<0>(expected[i]));
-        EXPECT_EQ(plan.Cells[i].Col, std::get<1>(expected[i]));
-        EXPECT_EQ(plan.Cells[i].Text, std::get<2>(expected[i]));
-    }
+    EXPECT_EQ(CellsOf(plan), Cells({{4, 0, "Milk"}, {4, 1, "2"}, {4, 2, "5.00"},
+                                    {5, 0, ""}, {5, 1, "7"}, {5, 2, "-1.50"}, {5, 3, "7"}}));
     EXPECT_EQ(plan.Rows, 2);
     EXPECT_EQ(plan.Cols, 4);
     EXPECT_EQ(plan.CutOff, 0);
     EXPECT_EQ(PasteRefusal(Plu(1), "007"), "longer than 1 characters");
+}
+
+TEST_F(PasteTest, AnEmptyCellTakesItsColumnsDefault)
+{
+    // as after Delete
+    for (int col = 0; col < 8; ++col) {
+        const TPastePlan plan = PlanPaste({{""}}, 2, col, PLUCount, 8, Plu);
+        EXPECT_TRUE(plan.Faults.empty()) << col;
+        EXPECT_EQ(CellsOf(plan), Cells({{2, col, Plu(col).Default}})) << col;
+    }
 }
 
 TEST_F(PasteTest, AnyBadCellRefusesTheWholePasteAndEachIsNamed)
@@ -90,19 +113,12 @@
     const TPastePlan plan = PlanPaste({{"Ok", "9", "1.2.3", "12a", "0"}, {"Thirteen char", "1", "1", "1", "\x01"}},
                                       0, 0, PLUCount, 8, Plu);
     EXPECT_TRUE(plan.Cells.empty());
-    ASSERT_EQ(plan.Faults.size(), 5u);
-    const std::vector<std::tuple<int, int, QString, QString>> expected = {
-        {0, 1, "9", "not valid"},
-        {0, 2, "1.2.3", "'.' is not taken"},
-        {0, 3, "12a", "'a' is not taken"},
-        {1, 0, "Thirteen char", "longer than 12 characters"},
-        {1, 4, "\x01", "holds a control character"}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(plan.Faults[i].Row, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(plan.Faults[i].Col, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(plan.Faults[i].Value, std::get<2>(expected[i])) << i;
-        EXPECT_EQ(plan.Faults[i].Reason, std::get<3>(expected[i])) << i;
-    }
+    ASSERT_EQ(FaultsOf(plan),
+              Faults({{0, 1, "9", "not valid", RuleHint(Plu(1))},
+                      {0, 2, "1.2.3", "'.' is not taken", RuleHint(Plu(2))},
+                      {0, 3, "12a", "'a' is not taken", RuleHint(Plu(3))},
+                      {1, 0, "Thirteen char", "longer than 12 characters", RuleHint(Plu(0))},
+                      {1, 4, "\x01", "holds a control character", RuleHint(Plu(4))}}));
     EXPECT_EQ(plan.Faults[0].Accepts, "1 to 8");
 
     const TItemTableModel model(igPLU);
@@ -111,22 +127,31 @@
                                   "Row 1, Unit price: \"1.2.3\" - '.' is not taken (takes a number up to "
                                   "999999.99, with 2 decimals)",
                                   "... and 3 more"}));
+    // the closing line comes only when faults are left out
+    for (int limit = 1; limit < 5; ++limit) {
+        const QStringList some = PasteFaultLines(plan.Faults, model, limit);
+        ASSERT_EQ(some.size(), limit + 1);
+        EXPECT_EQ(some.last(), QStringLiteral("... and %1 more").arg(5 - limit));
+    }
+    const QStringList whole = PasteFaultLines(plan.Faults, model, 5);
+    EXPECT_EQ(whole.size(), 5);
+    EXPECT_EQ(PasteFaultLines(plan.Faults, model), whole);
 }
 
 TEST_F(PasteTest, TheBlockIsCutAtTheTableEdge)
 {
     // department grid: 8 rows, 7 columns; pasted at the last row, column 5
-    const auto dept = [](int col) { return ColumnRule(igDepartment, col + 1, Sep); };
-    const TPastePlan plan = PlanPaste({{"1", "2", "3"}, {"4", "5", "6"}}, 7, 5, DeptmentCount, 7, dept);
+    const TPastePlan plan = PlanPaste({{"1", "2", "3"}, {"4", "5", "6"}}, 7, 5, DeptmentCount, 7, Dept);
     EXPECT_TRUE(plan.Faults.empty());
-    ASSERT_EQ(plan.Cells.size(), 2u);
-    EXPECT_EQ(plan.Cells[0].Text, "1.000");
-    EXPECT_EQ(plan.Cells[1].Text, "2.00");
+    EXPECT_EQ(CellsOf(plan), Cells({{7, 5, "1.000"}, {7, 6, "2.00"}}));
     EXPECT_EQ(plan.Rows, 1);
     EXPECT_EQ(plan.Cols, 2);
     EXPECT_EQ(plan.CutOff, 4);
     // a bad cell beyond the edge does not refuse the paste
-    EXPECT_TRUE(PlanPaste({{"0.5", "x"}}, 7, 6, DeptmentCount, 7, dept).Faults.empty());
+    const TPastePlan beyond = PlanPaste({{"0.5", "x"}, {"y"}}, 7, 6, DeptmentCount, 7, Dept);
+    EXPECT_TRUE(beyond.Faults.empty());
+    EXPECT_EQ(CellsOf(beyond), Cells({{7, 6, "0.50"}}));
+    EXPECT_EQ(beyond.CutOff, 2);
 }
 
 TEST_F(PasteTest, RecyclingTotalsTakeTheirShownFormButQuantitiesOnlyDigits)
@@ -134,11 +159,40 @@
     // what a copy of a recycling row gives pastes back into that grid
     const TPastePlan plan = PlanPaste({{"3", "0.50", "123", "12", "6.00", "3", "1.50"}}, 0, 0, RecyCount, 7, Recy);
     EXPECT_TRUE(plan.Faults.empty());
-    EXPECT_EQ(plan.Cells.size(), 7u);
+    EXPECT_EQ(CellsOf(plan), Cells({{0, 0, "3"}, {0, 1, "0.50"}, {0, 2, "123"}, {0, 3, "12"},
+                                    {0, 4, "6.00"}, {0, 5, "3"}, {0, 6, "1.50"}}));
     EXPECT_EQ(PasteRefusal(Recy(3), "1.5"), "'.' is not taken");
     EXPECT_EQ(PasteRefusal(Recy(0), "51"), "not valid");
     // typing still takes no separator in a total
     EXPECT_FALSE(CharAllowed(Recy(4), "12", '.', false));
 }
 
+TEST_F(PasteTest, EachSideOfTheCutIsCounted)
+{
+    // department grid: 8 rows, 7 columns
+    const struct {
+        Rows rows;
+        int row, col;               // the cursor cell
+        int height, width, cutOff;  // the block laid, the cells left out
+    } cases[] = {
+        {{{"1", "2"}}, 7, 5, 1, 2, 0},              // ends in the corner
+        {{{"1", "2", "3"}}, 0, 5, 1, 2, 1},         // too wide
+        {{{"1"}, {"2"}, {"3"}}, 6, 5, 2, 1, 1},     // too long
+        {{{"1"}, {"2", "3", "4"}}, 0, 5, 2, 2, 1},  // uneven rows
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(CellsToTsv(c.rows).toStdString());
+        const TPastePlan plan = PlanPaste(c.rows, c.row, c.col, DeptmentCount, 7, Dept);
+        EXPECT_TRUE(plan.Faults.empty());
+        EXPECT_EQ(plan.Rows, c.height);
+        EXPECT_EQ(plan.Cols, c.width);
+        EXPECT_EQ(plan.CutOff, c.cutOff);
+        // every pasted cell is either laid or counted as cut off
+        size_t pasted = 0;
+        for (const QStringList &row : c.rows)
+            pasted += row.size();
+        EXPECT_EQ(plan.Cells.size() + plan.CutOff, pasted);
+    }
+}
+
 } // namespace
